The --plan test with speed and loading factors looks for rows of two designs only, so a plan that skips another pair of factors, or loses rows in one design, still passes. The test should cover all six designs and their completeness.

The present checks on the plan's table search the whole text for two row starts, "\n1.2,0.5," and "\n1,2,". Each search succeeds as soon as one such row exists. Nothing looks for the other four pairs that speed factors 1 and 1.2 make with loading factors 0.5, 1 and 2, and nothing notices how many rows a design has. A mistake in walking over the pairs, or a design that breaks off after its first row, would therefore go unseen.

I could add four more searches of the same form, but they would still accept a design with one row where several belong, and they would not notice a surplus pair. Counting rows by their first two cells answers both questions at once. I put this in a small helper beside the existing CSV readers of the test. It skips the head row and takes everything before the second comma as the key. The keys stay text, so the shortest way of writing the factors is still part of what is checked. The two existing searches stay as they are.

Take a table whose only data rows start with "1.2,0.5," and "1,2,". Both searches find their text and the test passes today. With the counts, the map has 2 keys where 6 are expected, and the first missing design, "1,1", stops the test by name. For a row that starts "1,2,0,", the second comma is the one behind the 2, so the row counts for "1,2" and the slot number plays no part.

I compare each count with that of the unchanged design, "1,1", instead of a fixed number. The factors change speed and loading and probably not which parameters are fitted, so every design should have as many rows as that one. A fixed number would tie the test to the parameters of the simulated case. The size check goes with the lookups: together they say that the six pairs are there and no seventh is. On failure the size check prints the whole table and the others print the design.

@@ -205,6 +205,18 @@
     return errors;
 }
 
+// How many rows each design of a plan has, by its pair of factors as written: "1.2,0.5".
+std::map<std::string, long> RowsOfDesigns(const std::string& csv) {
+    // Skips the head row. The key of a later row is all that stands before its second comma.
+    std::istringstream text(csv);
+    std::map<std::string, long> rows;
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line))
+        ++rows[line.substr(0, line.find(',', line.find(',') + 1))];
+    return rows;
+}
+
 // The job with the values that its fit has found.
 std::string WithFittedValues(std::string text, const JsonValue& results) {
     // Only fitted parameters are replaced; the others keep their job values. The job must hold a
@@ -262,6 +274,13 @@
     // Factors are written shortest, as 1.2, 0.5, 1 and 2.
     EXPECT_NE(csv.find("\n1.2,0.5,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n1,2,"), std::string::npos) << csv;
+    // All six pairs are there and no other, each with as many rows as the design without a change.
+    const auto rows = RowsOfDesigns(csv);
+    EXPECT_EQ(rows.size(), 6U) << csv;
+    for (const char* design : {"1,1", "1,0.5", "1,2", "1.2,0.5", "1.2,1", "1.2,2"}) {
+        ASSERT_TRUE(rows.contains(design)) << design;
+        EXPECT_EQ(rows.at(design), rows.at("1,1")) << design;
+    }
 }
 
 TEST(PlanOption, RefusesWhatMakesNoPlan) {
